The tests for the history rows build every step from a format switch, so every step's row is expected to show the "no frames" text. A list that printed that text for everything, or took the frames from a neighbouring step, would pass. Let the row tests use steps that change, insert, clone and delete frames, and check that each row shows its own step's frames, wherever the movie stands and also while a step is unfinished. Cover the single-frame wording for a deletion, a clone and a spaced edit too. People read these numbers to decide how far to go back.

The `Step` helper gives each step the same change, `FlagChange::Make(0x27, 0x07)`, and its comment says that every step's row is therefore expected to show `kNoFramesText`. That keeps the helper short, but it also means that the row test cannot tell one step's frames from another's.

With the present steps "first", "second" and "third", the assertion in the loop compares `rows[i].frames` with `kNoFramesText` for rows 1, 2 and 3. If `HistoryRows` wrote that constant into each step's row without looking at the change, all three comparisons would hold. If it read the frames of the step before or after the right one, they would also hold. The words and times are compared with `steps[i - 1]`, so a mix-up there is caught, but the same mix-up in the frames is not.

The declared contract is stricter than that. `HistoryRow::frames` is documented as the frames the step covers, as `StepFramesText` gives them, and empty for row 0. Both the History box and the batch tool's list rely on these rows, so a wrong range would probably mislead the person in both places. The contract is already there, and what is missing is a test that exercises it with changes that cover frames.

The smallest way to get there is to let `Step` take the change as a third parameter that defaults to the format switch. A test that does not care about frames can still write `Step("second", std::nullopt)`, and one that does care passes the change it needs. I considered a second helper beside `Step`, but both would build the same `HistoryStep` and set the same `madeMs`. The parameter is taken by value and moved into the step, which is why `<utility>` is included. The helper's comment has to change too, because it would no longer be true that every row shows `kNoFramesText`.

In the existing row test I give the first step an edit of frames 10 to 14, leave the second a format switch, and make the third a deletion of four frames from frame 20. The expected texts are an array indexed by row: empty, "10 to 14", `kNoFramesText`, "20 to 23". A constant text now fails at rows 1 and 3. Frames taken from the following step fail at row 1, which would show the dash instead of "10 to 14". The format switch in the middle keeps the no-frames case inside the same list.

I write the expected texts as literals instead of calling `StepFramesText` on each step's metrics. Comparing one function with another would only show that they agree, and a mistake common to both would go unnoticed. The literals are also what a person reads in the list, so a failure message is clear without further work.

That test has only three steps, so I also want a longer history that holds each kind of change used in this file. It contains an edit, an insertion, a clone, a deletion, a second edit and a format switch, and it is listed with the movie at every row from 0 to 6. The expected frames do not depend on where the movie stands, so the same table serves all seven positions, and row 0 stays empty in each of them.

The order of those steps matters. The first edit covers frames 10 to 14. Then 20 blank frames come in at frame 1, six cloned frames come in at frame 5, and four frames go from frame 20. The input first edited therefore ends up at frames 32 to 36. The row must still say "10 to 14", because the text comes from the metrics of the change itself and those know nothing of later steps. The second edit of 10 to 14 is expected to show the same numbers, although it covers other input by then. This pins down that the list describes each step as it was made.

An unfinished step deserves its own case. `unfinished` is a step index, so index 1 means row 2. With one step applied, that row lies past the current one and is also marked `undone`. With two applied, it is the current row and is not `undone`. These are probably the situations of a step being made and one being taken back, and the declaration of `HistoryRow` names both uses. In either case I expect "20 to 23" on row 2 and "100 to 109" on row 1, with only row 2 of the two marked unfinished.

The wording of a single frame needs a few more inputs in the `StepFramesText` table. The neighbouring cases give a clone as "5 to 10" and a deletion as "20 to 23", so both are ranges. `DeleteFrames(20, 1)` covers one frame and should read "20", and `CloneFrames(3, 1, 1, 4)` places one copy at frame 4 and should read "4". A text such as "20 to 20" would be the likely mistake here.

Spaced edits have two boundaries that I want to fix as well. Every fifth frame from 10 to 12 touches frame 10 alone, since 15 lies outside, so the text should be "10" and not "10 to 12". Every third frame from 10 to 16 touches 10, 13 and 16, so the text should reach "10 to 16". Together they guard the calculation of the last touched frame from both sides. `RecordEdit` with empty braces for `keep` and `set` clears all three bytes, so these edits do touch the frames they name.

Nothing outside the tests has to change, because the expectations follow from what the headers already promise. I leave out metrics seen from an undo, since the list describes steps as they were made and the declared comment for `frames` says nothing about reversed ones. What remains to be checked is that the whole file passes when it is built and run against the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace plix {
 namespace {
@@ -34,24 +35,36 @@
         {"copies placed after the frames cloned", MovieChange(std::make_shared<CloneFrames>(3, 2, 3, 5)),
          "5 to 10"},
         {"frames deleted", MovieChange(std::make_shared<DeleteFrames>(20, 4)), "20 to 23"},
+        {"one frame deleted", MovieChange(std::make_shared<DeleteFrames>(20, 1)), "20"},
+        {"one copy of one frame", MovieChange(std::make_shared<CloneFrames>(3, 1, 1, 4)), "4"},
+        {"every fifth frame of three: the first one alone", MaskedWrite::Make(RecordEdit{10, 12, 5, {}, {}}),
+         "10"},
+        {"every third frame: the last one given is touched too",
+         MaskedWrite::Make(RecordEdit{10, 16, 3, {}, {}}), "10 to 16"},
         {"a format switch covers no frame", FlagChange::Make(0x27, 0x07), kNoFramesText},
     };
     for (const auto& row : cases) EXPECT_EQ(StepFramesText(row.change->Metrics()), row.frames) << row.name;
 }
 
-// A format switch serves as the change since it needs no frame data, which is why every step's row
-// below is expected to show kNoFramesText.
-HistoryStep Step(const std::string& words, std::optional<std::int64_t> madeMs)
-{
-    HistoryStep step{words, FlagChange::Make(0x27, 0x07)};
+// Unless a test names another change, a format switch serves, since it needs no frame data. The row
+// of such a step is expected to show kNoFramesText.
+HistoryStep Step(const std::string& words, std::optional<std::int64_t> madeMs,
+                 MovieChange change = FlagChange::Make(0x27, 0x07))
+{
+    HistoryStep step{words, std::move(change)};
     step.madeMs = madeMs;
     return step;
 }
 
 TEST(HistoryRows, RowZeroIsTheMovieAsOpenedAndEachStepIsTheRowOfItsNumber)
 {
-    const std::vector<HistoryStep> steps = {Step("first", 1000), Step("second", std::nullopt),
-                                            Step("third", 3000)};
+    // No two steps cover the same frames, so a row that took them from a neighbour is found out.
+    const std::vector<HistoryStep> steps = {
+        Step("first", 1000, MaskedWrite::Make(RecordEdit{10, 14, 1, {}, {}})),
+        Step("second", std::nullopt),
+        Step("third", 3000, MovieChange(std::make_shared<DeleteFrames>(20, 4))),
+    };
+    const char* const frames[] = {"", "10 to 14", kNoFramesText, "20 to 23"};  // by row
     // The movie stands before all steps, between them and after the last. The fourth position adds
     // an unfinished step: index 1, which is row 2, just past the current row 1.
     const struct {
@@ -76,7 +89,7 @@
             if (i > 0) {
                 EXPECT_EQ(rows[i].words, steps[i - 1].description);
                 EXPECT_EQ(rows[i].madeMs, steps[i - 1].madeMs);
-                EXPECT_EQ(rows[i].frames, kNoFramesText);
+                EXPECT_EQ(rows[i].frames, frames[i]);
             }
         }
     }
@@ -84,6 +97,53 @@
     const std::vector<HistoryRow> none = HistoryRows({}, 0, std::nullopt);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(none[0].current);
+}
+
+TEST(HistoryRows, EachKindOfStepShowsItsOwnFramesWhereverTheMovieStands)
+{
+    // The three shifts move the input first edited from frames 10 to 14 on to 32 to 36, as 20 and 6
+    // frames come and 4 go. Its row still names the frames the step covered when it was made.
+    const struct {
+        const char* words;
+        MovieChange change;
+        const char* frames;
+    } made[] = {
+        {"edit", MaskedWrite::Make(RecordEdit{10, 14, 1, {}, {}}), "10 to 14"},
+        {"insert", MovieChange(std::make_shared<InsertFrames>(1, 20)), "1 to 20"},
+        {"clone", MovieChange(std::make_shared<CloneFrames>(3, 2, 3, 5)), "5 to 10"},
+        {"delete", MovieChange(std::make_shared<DeleteFrames>(20, 4)), "20 to 23"},
+        {"edit again", MaskedWrite::Make(RecordEdit{10, 14, 1, {}, {}}), "10 to 14"},
+        {"format", FlagChange::Make(0x27, 0x07), kNoFramesText},
+    };
+    std::vector<HistoryStep> steps;
+    for (const auto& step : made) steps.push_back(Step(step.words, 1000, step.change));
+    for (std::size_t applied = 0; applied <= steps.size(); ++applied) {
+        SCOPED_TRACE("at row " + std::to_string(applied));
+        const std::vector<HistoryRow> rows = HistoryRows(steps, applied, std::nullopt);
+        ASSERT_EQ(rows.size(), steps.size() + 1);
+        EXPECT_EQ(rows[0].frames, "");
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(rows[i + 1].frames, made[i].frames) << made[i].words;
+    }
+}
+
+TEST(HistoryRows, AnUnfinishedStepKeepsItsFramesPastTheCurrentRowAndAtIt)
+{
+    const std::vector<HistoryStep> steps = {
+        Step("insert", 1000, MovieChange(std::make_shared<InsertFrames>(100, 10))),
+        Step("delete", 2000, MovieChange(std::make_shared<DeleteFrames>(20, 4))),
+    };
+    // With one step applied the unfinished one lies past the current row, with two it is that row.
+    for (const std::size_t applied : {1u, 2u}) {
+        SCOPED_TRACE("at row " + std::to_string(applied));
+        const std::vector<HistoryRow> rows = HistoryRows(steps, applied, 1);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_FALSE(rows[1].unfinished);
+        EXPECT_EQ(rows[1].frames, "100 to 109");
+        EXPECT_TRUE(rows[2].unfinished);
+        EXPECT_EQ(rows[2].undone, applied == 1);
+        EXPECT_EQ(rows[2].frames, "20 to 23");
+    }
 }
 
 // Runs with the time zone `zone` (a POSIX TZ value, so no zone files are needed).
